The checker tests in EarlierLegalityFrame repeat the same scaffolding. Three tables turn an optional text into an options map by hand. The checker calls are wrapped in lambdas that only forward the atom, and the return value comes back through a bool declared beforehand, whose starting value can pass for a real answer. Please remove this repetition so that each test shows just the checker, its arguments and what is expected. Keep every existing expectation. The separate case for an unconnected registered port should also verify that the checker refuses the atom and leaves the legal flag alone.

The tests of the value-kind checkers all ask the same thing: call one checker on one atom, then look at its return value, its out-parameters and its messages. The present code spreads that over several steps. A typical body declares an options map, fills it if the case has a text, declares a `result` bool, calls `run` with a lambda, passes `&result` as the last argument, and finally compares `result` with the table.

The cause is the signature of `run`. It accepts any callable that takes the atom, and it hands the return value back through a `bool*`, because `run_legality` reports only an `OUTCOME`. Every caller therefore has to write a lambda, in all but the on/off and number test only to put `a` in front of the real arguments, and every caller has to own a variable for the answer.

The out-parameter also has a quiet weakness. In the boolean, on/off, number and index tests `result` starts as false, so a case that expects false could not tell a checker that returned false from one that was never called. The clock and clear test works around this by starting `result` at `!c.result`, with a comment explaining why. That precaution belongs in one place, where all callers of `run` benefit from it.

So I let `run` return everything at once. A small struct `CHECKED` derives from `OUTCOME` and adds `result`. Deriving, rather than holding the outcome as a member, means that the existing expectations on `outcome.posted`, `outcome.debug` and `outcome.ids()` keep their spelling, and only the comparisons of the return value change to `outcome.result`.

Inside `run` the return value is first kept in a `std::optional<bool>`. After `run_legality` comes back, `EXPECT_TRUE(result.has_value())` fails if the checker was never called, whatever the case expects. This replaces the inverted start of the clock and clear test and is stricter than the false start of the others. I do not expose the optional to the tests, because `EXPECT_TRUE` on an optional would ask whether it holds a value, not whether that value is true. That is an easy mistake to make later, so callers get a plain bool.

The second part is the call itself. The checkers are free functions whose first parameter is the atom, so `run` can take the function and the remaining arguments as a parameter pack and call `checker(a, args...)`. Keeping the callable form and only changing the return type would be a smaller step, but it would leave the forwarding lambdas, which are the larger part of the noise. Passing the pack by value is enough here: the arguments are names, flags, an enumerator and addresses of locals, and the checkers write through those addresses exactly as before. A `nullptr` argument is deduced as `std::nullptr_t` and still converts to the pointer type that the checker expects.

The third repetition is the options map with zero or one entry. `atom_with_param` takes the parameter's name and an optional text, and builds the atom through the existing `atom_with`. An absent text has to stay different from an empty one, so the helper tests the optional itself and not the string: an empty text still creates the option, and only `nullopt` leaves it out.

The on/off and number test needs more care, because one table drives two checkers with different output types. Today a single lambda branches on `c.number`, declares a local `on` from `value != 0`, and writes `value` back only if the checker accepted the text and the parameter was present. I keep both rules but move them out of the call. `on` starts as true, which is what `value != 0` gives for the starting 7, a conditional expression selects the checker, and the write-back follows with `!c.number` added to its condition.

Two inputs show that this is equivalent. For an on/off parameter with the text "off", the checker returns true, sets `present` to true and `on` to false, so `value` becomes 0 under the present lines and under the new ones. For an absent optional on/off parameter the checker also returns true, but `present` is false, so the write-back is skipped and `value` stays 7 in both versions. If I dropped the `present` part of the condition, that second case would become 1 and the table could no longer separate an absent parameter from a reading of on.

For a number such as "12abc", `run` passes `&value` straight to the number checker, as the lambda does now, and the checker writes 12 into it. The added `!c.number` matters here: without it, an accepted number would be overwritten with 1, because `on` is still true.

The message check for an unconnected registered port, after the clock and clear table, calls `run_legality` directly and throws the return value away. It also skips the legal-flag expectation that `run` makes. With the new form it can go through `run` like the rest. The two bit vectors move out of the lambda into the test body, with length 1 as before, and the arguments stay the same, including `nullptr` for the second clock and clear names.

That case also gains `EXPECT_FALSE(open.result)`. With `clk` and `clr` both "0" and the port OPEN, the lines below already expect 14013 with the arguments "atom", "dataa" and "because register is specified". A checker returns true only when what it read is acceptable, so false is the answer that goes with that message. The legal flag should stay true, because the checkers report through messages and leave the flag to their caller.

The test with an atom that has no instance name calls `run` twice and reuses one `result` variable for both answers. Each call now has its own answer: the first is checked directly on the returned object, and the second is read from `required`, which the following lines already use for the posted message. Reading a leftover value from the first call is then no longer possible.

I leave the tables, the expected message ids and the expected debug texts as they are. The literal debug lines do repeat some words, but they can be compared by eye with what the checkers write, and assembling them from pieces would make a failure harder to read. The test that stops on missing arguments probably needs its own callables, since it passes null atoms and expects no return at all, so it stays outside this cleanup. What the tests must continue to pin down is the return value, the out-parameters and the messages of each case, and all of those expectations remain.

@@ -78,16 +78,34 @@
         desc.port(CLOCKED_PORT, {port});
         return m_builder.build(desc);
     }
-    // Runs a checker on the atom; the checkers never touch the legal flag.
-    template <class CALL>
-    OUTCOME run(GNX_KELT_WYSIWYG* atom, CALL call, bool* result)
-    {
-        // The checker's return value escapes through result, because run_legality only reports the
-        // outcome. The legal flag is expected to stay true because the checkers report through
-        // messages alone.
-        OUTCOME outcome = run_legality(atom, 0, [&](LEGALITY&, GNX_KELT_WYSIWYG* a) { *result = call(a); });
+    // An atom of TYPE with this one parameter, or with no parameter when the text is absent. An
+    // empty text is still a parameter.
+    GNX_KELT_WYSIWYG* atom_with_param(const char* name, std::optional<const char*> text)
+    {
+        std::map<std::string, std::string> options;
+        if (text) options[name] = *text;
+        return atom_with(options);
+    }
+    // What a checker did: the outcome of its call and the value it returned.
+    struct CHECKED : OUTCOME
+    {
+        bool result = false;
+    };
+    // Runs a checker on the atom, with args as the checker's arguments after the atom; the
+    // checkers never touch the legal flag.
+    template <class CHECKER, class... ARGS>
+    CHECKED run(GNX_KELT_WYSIWYG* atom, CHECKER checker, ARGS... args)
+    {
+        // run_legality only reports the outcome, so the checker's return value is kept here. It
+        // starts empty, which tells a checker that was never called from one that returned false.
+        std::optional<bool> result;
+        OUTCOME outcome =
+            run_legality(atom, 0, [&](LEGALITY&, GNX_KELT_WYSIWYG* a) { result = checker(a, args...); });
+        EXPECT_TRUE(result.has_value()) << "the checker was not called";
+        // The legal flag is expected to stay true because the checkers report through messages
+        // alone.
         EXPECT_TRUE(outcome.legal);
-        return outcome;
+        return {std::move(outcome), result.value_or(false)};
     }
 };
 
@@ -188,16 +206,12 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.text.value_or("(absent)")) + (c.yes_no ? " yes/no" : " true/false"));
-        std::map<std::string, std::string> options;
-        if (c.text) options["flag"] = *c.text;
         // present starts as the opposite of the expected answer, so the check proves the checker
         // wrote it instead of merely leaving it.
-        bool value = true, present = !c.present, result = false;
-        const OUTCOME outcome = run(
-            atom_with(options),
-            [&](GNX_KELT_WYSIWYG* a) { return gnx_kelt_wys_check_bool_param(a, "flag", &value, &present, c.yes_no); },
-            &result);
-        EXPECT_EQ(result, c.result);
+        bool value = true, present = !c.present;
+        const CHECKED outcome = run(atom_with_param("flag", c.text), gnx_kelt_wys_check_bool_param, "flag", &value,
+                                    &present, c.yes_no);
+        EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(present, c.present);
         if (c.message == 0) {
@@ -242,26 +256,19 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.number ? "number " : "on/off ") + c.text.value_or("(absent)") +
                      (c.required ? " required" : ""));
-        std::map<std::string, std::string> options;
-        if (c.text) options["p"] = *c.text;
-        bool result = false, present = false;
+        GNX_KELT_WYSIWYG* atom = atom_with_param("p", c.text);
+        bool present = false;
         unsigned value = 7;
-        const OUTCOME outcome = run(
-            atom_with(options),
-            [&](GNX_KELT_WYSIWYG* a) {
-                if (c.number) return gnx_kelt_wys_check_number_param(a, "p", &value, c.required, &present);
-                // The on/off checker writes a bool, so the lambda carries it through value. value
-                // starts at 7, so on starts true.
-                bool on = value != 0;
-                const bool ok = gnx_kelt_wys_check_onoff_param(a, "p", &on, c.required, &present);
-                // value is written back only when the parameter was read and accepted. Otherwise
-                // it keeps its starting 7, which lets the table tell a failed or absent read apart
-                // from a read of off.
-                if (ok && present) value = on ? 1 : 0;
-                return ok;
-            },
-            &result);
-        EXPECT_EQ(result, c.result);
+        // The on/off checker writes a bool instead of a number.
+        bool on = true;
+        const CHECKED outcome =
+            c.number ? run(atom, gnx_kelt_wys_check_number_param, "p", &value, c.required, &present)
+                     : run(atom, gnx_kelt_wys_check_onoff_param, "p", &on, c.required, &present);
+        // An on/off reading goes into value only when the parameter was read and accepted.
+        // Otherwise value keeps its starting 7, which lets the table tell a failed or absent read
+        // apart from a read of off.
+        if (!c.number && outcome.result && present) value = on ? 1 : 0;
+        EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(present, c.text.has_value());
         EXPECT_EQ(outcome.ids(), c.message == 0 ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{c.message});
@@ -306,18 +313,13 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text.value_or("(absent)"));
-        std::map<std::string, std::string> options;
-        if (c.text) options["clk"] = *c.text;
         // The length of this vector sets the upper bound of the index. A valid index also marks
         // its bit here.
         ZOL_BOOL_VECTOR used(3);
         int index = -1;
-        bool result = false;
-        const OUTCOME outcome = run(
-            atom_with(options),
-            [&](GNX_KELT_WYSIWYG* a) { return gnx_kelt_wys_check_index_param(a, "clk", &index, c.required, &used); },
-            &result);
-        EXPECT_EQ(result, c.result);
+        const CHECKED outcome = run(atom_with_param("clk", c.text), gnx_kelt_wys_check_index_param, "clk", &index,
+                                    c.required, &used);
+        EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(outcome.posted, c.posted);
         // A debug field that starts with its terminating zero stands for no debug line at all.
@@ -370,25 +372,18 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         ZOL_BOOL_VECTOR clocks(2), clears(2);
-        // result starts as the opposite of the expected answer, so a checker that never writes it
-        // would fail.
-        bool result = !c.result;
-        const OUTCOME outcome = run(
-            atom_with(c.options, c.port),
-            [&](GNX_KELT_WYSIWYG* a) {
-                return gnx_kelt_wys_check_register_clock_clear(a, c.checked, "clk", "clr", c.second ? "clk2" : "",
-                                                               c.second ? "clr2" : "", c.required, &clocks, &clears);
-            },
-            &result);
-        EXPECT_EQ(result, c.result);
+        const CHECKED outcome = run(atom_with(c.options, c.port), gnx_kelt_wys_check_register_clock_clear, c.checked,
+                                    "clk", "clr", c.second ? "clk2" : "", c.second ? "clr2" : "", c.required, &clocks,
+                                    &clears);
+        EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.ids(), c.ids);
     }
     // The message of an unconnected registered port.
-    const OUTCOME open = run_legality(atom_with({{"clk", "0"}, {"clr", "0"}}, OPEN), 0, [](LEGALITY&, GNX_KELT_WYSIWYG* a) {
-        ZOL_BOOL_VECTOR clocks(1), clears(1);
-        gnx_kelt_wys_check_register_clock_clear(a, DB_INPUT_PORT_TYPE(CLOCKED_PORT), "clk", "clr", nullptr, nullptr,
-                                                false, &clocks, &clears);
-    });
+    ZOL_BOOL_VECTOR clocks(1), clears(1);
+    const CHECKED open = run(atom_with({{"clk", "0"}, {"clr", "0"}}, OPEN), gnx_kelt_wys_check_register_clock_clear,
+                             DB_INPUT_PORT_TYPE(CLOCKED_PORT), "clk", "clr", nullptr, nullptr, false, &clocks,
+                             &clears);
+    EXPECT_FALSE(open.result);
     EXPECT_EQ(open.posted, std::vector<POSTED>{p(14013, {"atom", "dataa", "because register is specified"})});
     EXPECT_EQ(open.debug,
               std::vector<std::string>{"Error: dvn_io port dataa must be connected because register is specified "
@@ -438,16 +433,12 @@
     desc.named = false;
     desc.port(CLOCKED_PORT, {SIG});
     GNX_KELT_WYSIWYG* atom = m_builder.build(desc);
-    bool value = true, present = true, result = false;
+    bool value = true, present = true;
     unsigned number = 3;
-    run(atom, [&](GNX_KELT_WYSIWYG* a) { return gnx_kelt_wys_check_bool_param(a, "p", &value, &present, false); },
-        &result);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(run(atom, gnx_kelt_wys_check_bool_param, "p", &value, &present, false).result);
     EXPECT_FALSE(present);
-    const OUTCOME required = run(
-        atom, [&](GNX_KELT_WYSIWYG* a) { return gnx_kelt_wys_check_number_param(a, "p", &number, true, nullptr); },
-        &result);
-    EXPECT_FALSE(result);
+    const CHECKED required = run(atom, gnx_kelt_wys_check_number_param, "p", &number, true, nullptr);
+    EXPECT_FALSE(required.result);
     ASSERT_EQ(required.posted.size(), 1u);
     EXPECT_EQ(required.posted[0].id, 14008u);
     // The unit form of the name is empty for such an atom, while the message argument takes the
